The geometry and snapshot tests leave several documented promises of the render helpers without a case. No row shows that a pixel ratio of 2 doubles the pixels and leaves the shader size alone, or that a size already within its limit is not enlarged. Items with one zero side, a 0x0 source, a 0x0 limit and the name of an on-screen snapshot are also untested. Please cover these, so that a regression in them shows up. A failing size limit case should also say which size and limit it was about.

The geometry tests here are tables of inputs and expected values, with a loop that compares them. That style works well, but a table only protects what it has a row for. The headers of the helpers promise more than these rows exercise: `viewportParameters` takes device independent pixels and gives ratios of 1 for a view without an area, `limitedSize` never scales up, and `snapshotFileName` puts the kind into the name. I want each of those promises to have a case that fails if it is broken.

For the viewport, the 801x401 row uses a pixel ratio of 1.5, and its main interest is the rounding down to 600x601. I add two rows with a ratio of 2, where no rounding can hide a mistake. A `Single` item of 400x800 must still give the shader 400x800 while its pixels become 800x1600. A `SplitTelevision` item of 800x400 must give the shader 800x400 and pixels of 800x800, because the width is halved before the ratio doubles both sides. I also add an upright item in `Split`: 400x800 becomes 200x800, whose smaller side is 200, so the loop expects a ratio of 1x4.

The 0x0 row covers an item with no extent at all, but an item of 400x0 has no area either. An implementation that tested only the width, or only for both sides being zero, would pass the 0x0 row and then divide by zero for 400x0. I check 400x0 and 0x800 in all three layouts. I do this in a small loop of its own and compare only `sizeRatio` with 1x1, because the ratio is what the documentation promises for such a view. Rows in the table would also fix the other fields, and the documentation says nothing about those for this case.

For `renderSize`, the documented meaning is the size at which the view shows each source pixel about once. Two consequences can be tested without repeating the formula. With a cubemap source, fisheye output, 90 degrees and a 200x100 view, a source of 8000x4000 must give 4000x2000. With a 4000x2000 source, enlarging the view to 400x200 must still give 2000x1000, since only the shape of the view matters. I also add a source of 0x0, which is not positive and must therefore keep the view size of 123x45. The documentation says that a source which is not positive causes a warning, and it is probably the same text as for the invalid source, which the warning guard already lets through.

For `limitedSize`, the last present row shrinks 100000x1 into 100x100 and keeps a height of 1. A plain fit to the limit without a check for enlarging would still pass that row. The new row of 400x300 into 800x800 catches it, because such a fit would give 800x600 instead of 400x300. A limit equal to the size must change nothing. A limit of 800x150 leaves the width free and binds the height, so the factor is one half and the result is 200x150. A limit of 0x0 is not positive, so it counts as no limit and 400x300 stays.

These rows all start from 400x300, which makes the present failure message too weak. It prints only `c[0].width()`, so any of them would report just 400. I print the size and the limit instead, so the 0x0 case reads "400x300 into 0x0". The comparison itself does not change.

For snapshots, the present check fixes the complete name for `SnapshotKind::Render`. The header does not spell out the word used for `Snap`, so I do not want to put a guess into a literal. What the documentation does fix is the prefix `ORBLP_`, the date and time part, and the presence of the kind. I check the start, the end `_2026-03-04_15_06_07_89.png`, and that the name differs from the one for a render of the same moment. That last check matters most, because equal names would let one file overwrite the other.

None of this needs a new include, since the types and helpers are already in use here. I keep the existing rows and their order, so the comment that refers to the fourth row stays correct. I also leave out cases whose result the documentation does not settle, such as a limit with only one side at zero.

@@ -28,6 +28,11 @@
         {{800, 400}, EyeLayout::SplitTelevision, 1, {800, 400}, {400, 400}},
         {{801, 401}, EyeLayout::Split, 1.5, {400.5, 401}, {600, 601}},
         {{0, 0}, EyeLayout::Single, 1, {0, 0}, {0, 0}},
+        // A pixel ratio of 2 doubles the pixels and leaves the size seen by the shader alone.
+        {{400, 800}, EyeLayout::Single, 2, {400, 800}, {800, 1600}},
+        {{800, 400}, EyeLayout::SplitTelevision, 2, {800, 400}, {800, 800}},
+        // Split makes an upright item narrower still, with a ratio of 1x4.
+        {{400, 800}, EyeLayout::Split, 1, {200, 800}, {200, 800}},
     };
     for (const auto &[item, layout, pixelRatio, shader, pixels] : cases) {
         const ViewportParameters p = viewportParameters(item, layout, pixelRatio);
@@ -39,6 +44,14 @@
         EXPECT_EQ(p.sizeMin, QVector2D(float(smaller), float(smaller)));
         EXPECT_EQ(p.sizeRatio, QVector2D(float(ratio.width()), float(ratio.height())));
         EXPECT_EQ(p.pixels, pixels);
+    }
+
+    // An item with a single side of zero has no area either, so its ratio is 1x1 in every layout.
+    for (const QSizeF &item : {QSizeF(400, 0), QSizeF(0, 800)}) {
+        for (const EyeLayout layout :
+             {EyeLayout::Single, EyeLayout::Split, EyeLayout::SplitTelevision})
+            EXPECT_EQ(viewportParameters(item, layout, 1).sizeRatio, QVector2D(1, 1))
+                << item.width() << "x" << item.height();
     }
 }
 
@@ -62,6 +75,12 @@
         {source, {123, 0}, 90, B::EQUIRECTANGULAR, B::RECTILINEAR, {123, 0}},
         {none, {123, 45}, 90, B::EQUIRECTANGULAR, B::RECTILINEAR, {123, 45}},
         {{1 << 30, 1 << 30}, {1, 1}, 300, B::CUBEMAP, B::ORVEX, {1 << 20, 1 << 20}},
+        // Twice the source gives twice the render size; a larger view of the same shape changes
+        // nothing.
+        {{8000, 4000}, {200, 100}, 90, B::CUBEMAP, B::FISHEYE, {4000, 2000}},
+        {source, {400, 200}, 90, B::CUBEMAP, B::FISHEYE, {2000, 1000}},
+        // A source of 0x0 keeps the view size, as an invalid one does.
+        {{0, 0}, {123, 45}, 90, B::EQUIRECTANGULAR, B::RECTILINEAR, {123, 45}},
     };
     for (const auto &[texture, view, fov, input, output, expected] : cases)
         EXPECT_EQ(renderSize(texture, view, fov, input, output), expected)
@@ -75,9 +94,18 @@
                                {{500, 12000}, {8192, 8192}, {341, 8192}},
                                {{400, 300}, {200, 100}, {133, 100}},
                                {{400, 300}, none, {400, 300}},
-                               {{100000, 1}, {100, 100}, {100, 1}}};
+                               {{100000, 1}, {100, 100}, {100, 1}},
+                               // A size that fits is never enlarged, not even to touch the limit.
+                               {{400, 300}, {800, 800}, {400, 300}},
+                               {{400, 300}, {400, 300}, {400, 300}},
+                               // Here the width fits and the height alone is too large.
+                               {{400, 300}, {800, 150}, {200, 150}},
+                               // A limit of 0x0 is no limit.
+                               {{400, 300}, {0, 0}, {400, 300}}};
     for (const auto &c : limits)
-        EXPECT_EQ(limitedSize(c[0], c[1]), c[2]) << c[0].width();
+        EXPECT_EQ(limitedSize(c[0], c[1]), c[2])
+            << c[0].width() << "x" << c[0].height() << " into " << c[1].width() << "x"
+            << c[1].height();
 }
 
 TEST(Snapshot, NameAndFolder)
@@ -86,6 +114,12 @@
     const QDateTime time(QDate(2026, 3, 4), QTime(15, 6, 7, 89));
     EXPECT_EQ(snapshotFileName(SnapshotKind::Render, time).toStdString(),
               "ORBLP_render_2026-03-04_15_06_07_89.png");
+    // A snapshot of the screen is named by the same pattern. The kind keeps it apart from a render
+    // of the same moment, so that neither file overwrites the other.
+    const QString snap = snapshotFileName(SnapshotKind::Snap, time);
+    EXPECT_TRUE(snap.startsWith(QStringLiteral("ORBLP_"))) << snap.toStdString();
+    EXPECT_TRUE(snap.endsWith(QStringLiteral("_2026-03-04_15_06_07_89.png"))) << snap.toStdString();
+    EXPECT_NE(snap, snapshotFileName(SnapshotKind::Render, time));
     // A file URL becomes a local path with its escapes decoded, so %20 turns into a space.
     EXPECT_EQ(snapshotFolder(QStringLiteral("file:///of%20mine")).toStdString(), "/of mine");
     // The value "toBeDefine" is also the default print path in the settings tests; here it gives
